The rank command words a birth (lunar prefix, date and time, zone of the birth place) in two separate functions, one for a full person record and one for a kept row. The choice between a zone's Chinese and IANA name is also written twice. A change to one copy could make births read differently within one output. Give each rule a single home and keep the printed text exactly as it is.

There are two BirthText overloads with the same body. The one for PersonRecord picks "农历闰", "农历" or nothing, appends FormatCivilTime, and for a BirthClock::kCivil birth appends a space and the zone. The one for RankedRow does the same from lunar, leapMonth, birth and zone. The choice of zone name is duplicated as well: the PersonRecord overload chooses between TimeZoneLabel(TimeZoneOf(r)) and TimeZoneOf(r), and the code that fills a RankedRow repeats both the kCivil test and that choice, with RankFormat::kTable as the condition. Nothing prints wrongly today, but the wording and the naming rule each have to be maintained in two places.

I want one function that lays out the text from its parts, and one that decides which zone, if any, goes with a record. The layout function becomes a third BirthText overload, taking the two lunar flags, the CivilTime and a pointer to the zone text. The zone function, BirthZone, returns a std::unique_ptr<std::string>, which is empty when the clock is not kCivil. RankedRow::zone already has that type, so the row can store the result directly, and both existing overloads shrink to a single call.

The other obvious route is to keep a PersonRecord in every row and drop the RankedRow overload. I reject it because the row fill copies the person only when reports is set, which keeps rows small when a ranking holds many of them. Passing the zone as a plain string, with empty meaning none, would also work, but it would turn "no zone" into a convention about the contents of the string. A null pointer keeps the distinction that the row already makes with if (r.zone).

Take a lunar birth, 1990-04-18 08:30, not in a leap month, read from a clock in America/New_York. With the Chinese zone name requested, the PersonRecord overload gives "农历1990-04-18 08:30 纽约" today, and a table row built from the same record gives the same text through the other copy. Afterwards both get "纽约" from BirthZone and the rest from the shared layout, so the text is identical. For a solar birth of 1990-05-12 08:30 in standard time, the present code skips the zone in both copies. BirthZone then returns nullptr, and the result is still "1990-05-12 08:30" with no trailing space.

One lifetime needs care: the PersonRecord overload passes the raw pointer of a temporary unique_ptr. That temporary lives until the end of the full expression, and the layout function copies the text into its own string before returning, so the pointer never dangles. The record's integer flags are compared with 0, as the row fill already does. No caller has to change, because the signatures of both existing overloads stay the same. A useful test would rank a candidate with a civil-clock birth as a table and as CSV, expecting the Chinese name in the first and the IANA name in the second, with a standard-time lunar leap-month candidate beside it to pin the prefix and the absent zone.

@@ -54,14 +54,26 @@
 // "1990-05-12 08:30", "农历1990-04-18 08:30", "农历闰1990-…"; a time read
 // from the clock of the birth place is followed by its zone: its Chinese
 // name in the table (纽约), its IANA name elsewhere.
+std::string BirthText(bool lunar, bool leapMonth, const CivilTime& birth, const std::string* zone) {
+    std::string s = lunar ? (leapMonth ? "农历闰" : "农历") : "";
+    s += FormatCivilTime(birth);
+    if (zone != nullptr) {
+        s += ' ';
+        s += *zone;
+    }
+    return s;
+}
+
+// The zone BirthText prints after a birth, by its Chinese name when
+// zoneLabel; none for a time not read from the clock of the birth place.
+std::unique_ptr<std::string> BirthZone(const PersonRecord& r, bool zoneLabel) {
+    if (r.clock != BirthClock::kCivil) return nullptr;
+    return std::make_unique<std::string>(zoneLabel ? TimeZoneLabel(TimeZoneOf(r)) : TimeZoneOf(r));
+}
+
+// BirthText of a person's record.
 std::string BirthText(const PersonRecord& r, bool zoneLabel) {
-    std::string s = r.isLunar ? (r.isLeapMonth ? "农历闰" : "农历") : "";
-    s += FormatCivilTime(r.Time());
-    if (r.clock == BirthClock::kCivil) {
-        s += ' ';
-        s += zoneLabel ? TimeZoneLabel(TimeZoneOf(r)) : TimeZoneOf(r);
-    }
-    return s;
+    return BirthText(r.isLunar != 0, r.isLeapMonth != 0, r.Time(), BirthZone(r, zoneLabel).get());
 }
 
 std::string CsvField(std::string_view s) {
@@ -114,13 +126,7 @@
 
 // BirthText of a kept row.
 std::string BirthText(const RankedRow& r) {
-    std::string s = r.lunar ? (r.leapMonth ? "农历闰" : "农历") : "";
-    s += FormatCivilTime(r.birth);
-    if (r.zone) {
-        s += ' ';
-        s += *r.zone;
-    }
-    return s;
+    return BirthText(r.lunar, r.leapMonth, r.birth, r.zone.get());
 }
 
 // The digits of the line column: wide enough that a seven-digit line number
@@ -407,10 +413,7 @@
                 r.birth = p.Time();
                 r.lunar = p.isLunar != 0;
                 r.leapMonth = p.isLeapMonth != 0;
-                if (p.clock == BirthClock::kCivil) {
-                    r.zone = std::make_unique<std::string>(format == RankFormat::kTable ? TimeZoneLabel(TimeZoneOf(p))
-                                                                                        : TimeZoneOf(p));
-                }
+                r.zone = BirthZone(p, format == RankFormat::kTable);
                 if (reports) r.person = std::make_unique<PersonRecord>(row.person);
                 r.line = row.line;
                 r.index = s.index;
